A stop request that arrives while the cross sections of a large T-matrix are being summed, or while the plain blocks of a dual one are being copied, is not noticed until that work is finished. Over dual double-double numbers the sums can be long. Both should end promptly with the library's usual stop exception when asked to stop. Results of calls that are not stopped must stay bit for bit the same.

`cross_sections` visits the k x k elements of the parity blocks and, for each one, adds `w * (v.re * v.re + v.im * v.im)` to `sca`. `value_modes` walks the elements of every dual block and pushes their value parts into a plain block. Neither loop contains a stop check. If the thread that installed the token runs one of them directly, the token is not polled from inside it, and a request that has already been made has no effect until the loop returns. The cost per element depends on the scalar: a `DualDD` product carries four partials in double-double, so a large matrix takes far longer there than in plain double.

`stop::Pace` from `vantok/pool.hpp` fits this case, because it is meant for loops whose steps are much shorter than a millisecond. It adds up units and calls `check()` once a budget is reached. Spreading the sums over the pool would also bring the token into play, but summing per mode and merging afterwards changes the order of the additions and therefore the last bits of `ext` and `sca`. A bare `stop::check()` per mode would keep the order, but the delay would then grow with the block size. I count elements instead, so the delay does not depend on how large a mode is.

In the sums I step by k after each row, with a budget of 4096 elements. I estimate that to be around a millisecond for the most expensive scalar. The cheaper scalars check more often than necessary, but a check costs only nanoseconds, so I see no reason for a budget per type. The copy is much lighter, so it steps once per element with a budget of 65536.

Take a block with k = 100 and a token that is already requested. Today all 10000 elements are summed and the function goes on to the next block. With the check, the count reaches 4100 after row 41 and `Stopped` is thrown. Without a request, the same block checks after rows 41 and 82 and carries 1800 units into the next block, while the sums are unchanged. A single mode with two 10 x 10 blocks has only 200 elements, never reaches the budget and returns its pair as it does now. In the copy, a dual block of 90000 elements meets its first check at element 65536.

Throwing is safe locally: both functions write only to local variables, so a stopped call discards a partial result and leaves the T-matrix untouched. The solution code calls `cross_sections` for both the plain and the derivative blocks. It probably lets `Stopped` pass already, since the solves before it can be stopped too, but that still has to be checked. A test should install a requested token, expect `Stopped` from both functions on blocks above the budgets, and compare the results with and without an idle token for exact equality.

@@ -18,6 +18,13 @@
 std::pair<T, T> TMatrixModes<T>::cross_sections() const {
   const T zero = scalar::constant<T>(0.0);
   if (modes.empty()) return {zero, zero};
+  // A stop request ends the sums between two rows of a block. The budget, in
+  // elements, is of the order of a millisecond for the dearest scalar, the
+  // dual numbers over double-double; the cheaper ones check more often than
+  // they need to, at a few nanoseconds a check. The sums stay on this thread
+  // and in this order, so the checks change no bit of the result.
+  constexpr std::size_t elements_per_check = 4096;
+  stop::Pace pace(elements_per_check);
   T ext = zero;
   T sca = zero;
   for (std::size_t m = 0; m < modes.size(); ++m) {
@@ -33,6 +40,7 @@
           sca = sca + w * (v.re * v.re + v.im * v.im);
         }
         ext = ext - w * t[i * k + i].re;
+        pace.step(k);
       }
     }
   }
@@ -44,11 +52,19 @@
   TMatrixModes<double> out;
   out.n_terms = modes.n_terms;
   out.modes.reserve(modes.modes.size());
+  // A stop request ends the copy, within a block too. An element is only two
+  // loads and two stores here, so the budget is larger than that of the sums
+  // in cross_sections.
+  constexpr std::size_t elements_per_check = 65536;
+  stop::Pace pace(elements_per_check);
   for (const SolvedMode<scalar::DualF64>& mode : modes.modes) {
     SolvedMode<double> plain;
     for (std::size_t p = 0; p < 2; ++p) {
       plain.t[p].reserve(mode.t[p].size());
-      for (const auto& z : mode.t[p]) plain.t[p].push_back({z.re.value, z.im.value});
+      for (const auto& z : mode.t[p]) {
+        plain.t[p].push_back({z.re.value, z.im.value});
+        pace.step();
+      }
     }
     plain.rows = mode.rows;
     out.modes.push_back(std::move(plain));
